The threaded queue test hangs in several cases where it should fail. If a push returns an unexpected status, or the queue loses an item, the consumer keeps popping for items that never come. If a consumer call fails, the consumer stops and the producers wait for room that nobody frees, so the join never returns. A ring that stops moving hangs both sides.

In these cases the test should end by itself and fail. It should also report which consumer call failed and with what status, and how far each producer got. A correct queue must still pass.

The consumer loop has two ways out: `received` reaches `per_producer * producers`, or `bad_status` becomes non-zero. A producer leaves its loop when `seq` passes `per_producer`, or when a push returns something other than `SUCCESS` or `QUEUE_FULL`. Neither side learns that the other has left. That is harmless while the queue works, but a broken queue, which is what this test exists to catch, can turn into a hang. The checks after the join then never run.

The first case is a failing push. Suppose there is one producer, `kItems` is 2000000, and the push for `seq` 1000 returns 1025, which is `OUT_OF_MEMORY`. At present the thread records "push returned 1025" and returns. The consumer takes 999 items, and every later pop gives a null pointer. It calls `backoff` and continues without end, because 999 is below 2000000 and `bad_status` is still 0. A lost item ends the same way: all pushes succeed, but the count stays one short.

The second case is the reverse. Suppose `queue_check_full` fails after item 100. `bad_status` becomes 1, the loop ends and the main thread goes to `join`. The producers still have most of their items to push and nobody pops any more. Once the ring is full, each push returns `QUEUE_FULL`, the producer backs off and tries again, and the join never returns. Even if it did, the report would say that `bad_status` is 1 instead of 0, without the call or its code.

Each side therefore needs to tell the other that it has finished. For the producers' direction I use an atomic count of the producers that may still push, and each thread decrements it as its final action. The branch for an unexpected status has to break out of the loop instead of returning, so that this path reaches the decrement as well. For the other direction I use an atomic stop flag, which the consumer sets before it joins and which the producers test in their loop condition.

The consumer has to read the producer count before it pops, not after the pop has returned null. Otherwise the last producer could push its final item and finish between the pop and the read, and the consumer would take that item for lost. With the read first, a zero means that every push was complete before the pop began, so an empty pop proves that the missing items cannot come. The decrement uses release order and the load uses acquire order, which makes the finished pushes visible to that pop.

The memory order matters for a second reason. The test shares the queue without a lock and has a branch for thread sanitizer builds, so the new atomics must not add synchronisation that could hide a race in the queue. The stop flag is relaxed in both directions, so reading it on every push attempt orders nothing. The release on the producer count happens once per thread, after its last push, and so adds no ordering while that thread is still pushing.

One kind of hang remains after that: the ring stops moving while both sides are alive. If pushes keep returning `QUEUE_FULL` although the consumer finds nothing to pop, the producer count never drops and no call reports a failure. Only time can detect this, so the consumer gives up once a single wait for an item exceeds 60 seconds. I prefer a limit on one wait to a limit on the whole run, because the duration of a run depends on the machine and on the sanitizer. A correct queue should not come near 60 seconds without a single item, even under heavy load.

The clock should not disturb the timing that the test relies on. The consumer reads it on the first miss of a wait, and then only when `misses` is a multiple of 1024. As `misses` returns to 0 with each item, the limit always measures the current wait. A successful pop reads no clock at all.

For the report, the consumer should be as clear as the producers, which already print the status of a failed push. A small lambda around the three consumer calls counts the failure in `bad_status` and records the call name, the status and the number of items received. In the second example, the test now prints "queue_check_full returned" with the code and "after 100 items", sets the stop flag and joins. Each producer also stores how many items it pushed. In the first example that number is 999, `received` is 999 and `next[0]` is 1000, so the producer stopped early and the queue lost nothing. If an item were lost, the pushed count would be complete and `received` would fall short.

A run that is cut short can leave items in the ring, so the later check that a pop gives null may fail as well. I leave that check alone. Draining the ring first would hide a surplus item in a run that otherwise looks good, and an extra failure in a run that has already failed does little harm.

With a correct queue the outcome stays the same. `received` can only reach the full count after every push has put its item in the ring, so the stop flag cannot cut off a producer that still has work. Its last push returns `SUCCESS`, `seq` passes `per_producer`, and the pushed count equals `per_producer`. The existing expectations all stay. The new ones, that the run did not stall and that each producer pushed its full share, hold for any run that moves every item.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -20,6 +21,9 @@
 constexpr uint64_t kItems = 2000000;
 #endif
 constexpr uint64_t kReserveEvery = 50000;
+// How long the consumer waits for a single item before it gives the run up: far above what a loaded
+// machine costs, so that only a ring that no longer moves gets there.
+constexpr std::chrono::seconds kStallLimit{60};
 
 // Misses in a row: waits in user space first, as a yield per miss would make a tiny ring crawl,
 // then yields, then sleeps. A yield reaches only this processor's queue: on a loaded machine the
@@ -49,11 +53,17 @@
 
     const uint64_t per_producer = kItems / producers;
     std::mutex producer_lock;
+    // Each side tells the other when it leaves, so that a broken queue fails the test instead of
+    // hanging it. The flag is relaxed: it must not order the two sides and so hide a race.
+    std::atomic<bool> stop{false};               // the consumer pops no more
+    std::atomic<uint64_t> running{producers};    // producers that may still push
+    std::vector<uint64_t> pushed(producers, 0);  // set by each producer as it ends
     std::vector<std::thread> threads;
     for (uint64_t id = 0; id < producers; ++id) {
       threads.emplace_back([&, id] {
         uint32_t misses = 0;
-        for (uint64_t seq = 1; seq <= per_producer;) {
+        uint64_t seq = 1;
+        while (seq <= per_producer && !stop.load(std::memory_order_relaxed)) {
           int32 ret;
           {
             std::lock_guard<std::mutex> guard(producer_lock);
@@ -66,19 +76,42 @@
             backoff(misses);
           } else {
             ADD_FAILURE() << "push returned " << ret;
-            return;
+            break;
           }
         }
+        pushed[id] = seq - 1;
+        // Last of all: a consumer that reads 0 here sees every item that was pushed.
+        running.fetch_sub(1, std::memory_order_release);
       });
     }
 
     std::vector<uint64_t> next(producers, 1);
     uint64_t received = 0, out_of_order = 0, bad_status = 0;
     uint32_t misses = 0;
+    bool stalled = false;
+    std::chrono::steady_clock::time_point waiting_since;
+    // Counts a failed consumer call and says which one it was, as the producers do for a push.
+    auto check = [&](const char *call, int32 ret) {
+      if (ret == SUCCESS) return;
+      ++bad_status;
+      ADD_FAILURE() << call << " returned " << ret << " after " << received << " items";
+    };
     while (received < per_producer * producers && bad_status == 0) {
+      // Read before the pop: an item pushed between the two would otherwise pass for a lost one.
+      const bool all_pushed = running.load(std::memory_order_acquire) == 0;
       void *p = nullptr;
-      if (queue_pop(&q, &p) != SUCCESS) ++bad_status;
+      check("queue_pop", queue_pop(&q, &p));
       if (p == nullptr) {
+        if (all_pushed) break;  // what is still missing cannot come any more
+        if (misses % 1024 == 0) {
+          const auto now = std::chrono::steady_clock::now();
+          if (misses == 0) {
+            waiting_since = now;
+          } else if (now - waiting_since > kStallLimit) {
+            stalled = true;
+            break;
+          }
+        }
         backoff(misses);
         continue;
       }
@@ -88,15 +121,22 @@
       if (id >= producers || seq != next[id]) ++out_of_order;
       if (id < producers) next[id] = seq + 1;
       ++received;
-      if (queue_check_full(&q) != SUCCESS) ++bad_status;
+      check("queue_check_full", queue_check_full(&q));
       // Grow and shrink the ring on purpose while the producer is running, whatever the timing.
       if (received % kReserveEvery == 0) {
         uint32 target = 2 + uint32(received / kReserveEvery % 5) * 16;
-        if (queue_reserved(&q, target) != SUCCESS) ++bad_status;
+        check("queue_reserved", queue_reserved(&q, target));
       }
     }
+    // After a failure a producer may be waiting for room that nobody makes any more.
+    stop.store(true, std::memory_order_relaxed);
     for (auto &t : threads) t.join();
 
+    EXPECT_FALSE(stalled) << "no item came for " << kStallLimit.count()
+                          << " s while a producer was still running";
+    for (uint64_t id = 0; id < producers; ++id) {
+      EXPECT_EQ(per_producer, pushed[id]) << "pushed by producer " << id;
+    }
     EXPECT_EQ(0u, bad_status);
     EXPECT_EQ(0u, out_of_order);
     EXPECT_EQ(per_producer * producers, received);
